Debris thrown by an explosion disappears in mid-air when its path climbs steeply. Near the top of the arc gravity has taken most of its speed, and the piece is freed as if it had come to rest, often before it leaves the trail it should. Debris should carry on over the top and fall, still trailing, until a terrain hit leaves it too slow, its move is blocked or its lifetime runs out. A body that is already too slow on its launch frame should still be freed there, and emitters should behave as they do today.

The fault is in the last test of `update_debris`, which frees a body when `b.frame_counter > m.lifetime || b.speed < slowest`. The second half runs on every frame of flight. The speed limit of 1.6 makes sense as a sign that a body has used up its energy after hitting the terrain, but the test does not know whether any hit took place.

For debris, `b.speed` is no stable quantity. When `m.debris` is set, the function adds `m.gravity` to `b.vy` and then recomputes `b.speed` as the length of the velocity vector. On the way up gravity works against the motion, so the speed falls, reaches its minimum at the top of the arc and grows again on the way down. A steep throw has little horizontal velocity to hold that minimum up, so it drops under 1.6 with nothing having touched the piece.

Take debris launched straight up at a speed of 3 with a gravity of 0.09. After gravity is added on the 15th frame the speed is 1.65, and on the 16th it is 1.56. The present condition frees the record on that 16th frame, while the piece is still rising. The call to `trail` comes after the test, so the piece leaves no more particles from then on. If it has not yet flown far enough for its trail to begin, it leaves none at all.

Under the new rule the same piece survives the 16th frame because nothing has been hit. Its speed passes through almost zero around the 33rd frame and is back above 1.6 by the 52nd, now pointing down. It ends when it meets terrain and the bounce leaves it under 1.6, when the move is stopped, or when its lifetime runs out.

Small hops after a landing suffer from the same fault. With a bounce factor of 0.375, a piece that lands at 6 leaves at 2.25. If it goes straight up under a gravity of 0.09, today it is freed on the eighth frame after the bounce, when its speed reaches 1.53. With the new rule it completes the hop and lands again at roughly the speed it left with. Multiplying that by 0.375 gives well under 1.6, so it ends on the ground, where a viewer expects it to.

The remedy is to ask about the speed only at the moments when it says something about the body's remaining energy: the frame of the launch and any frame with a bounce. I keep a local `departed`, which is true when the record arrives in state `bullet_new` and is set again in the `wall >= 0` branch. The decision moves into `is_spent`, which checks the lifetime on every frame and the speed only when `departed` is true. The bounce arithmetic moves into `bounce_off` unchanged, so the branch in `update_debris` shows just the two things a hit does. I also rename the constant to `slowest_departure`, because the old name invites exactly the reading that causes the fault.

I considered lowering the limit instead. That only shortens the part of the arc where the piece is at risk, since a vertical throw passes close to zero whatever the limit is, and it would also let bodies continue after bounces that end them today. Testing only while the piece moves downward is no better: just past the top it is already moving down and is still slow. Neither option separates a slow moment in flight from a body that has lost its energy to the terrain.

Keeping the launch frame in the rule is deliberate. A body that is too slow on its first frame is freed there today, and whoever spawns one may count on that. The comparison still happens after gravity has been added and the debris speed recomputed, so the launch frame gives the same answer as before. If I judged the raw launch speed inside `start` instead, a piece thrown downward at 1.55 would be refused, although gravity takes it to 1.64 and it passes today.

The emitter needs no case of its own. Between bounces its `b.speed` is not recomputed, so once it has passed the test on the launch frame, the result can only change on a frame with a bounce, and that frame is still tested. The existing example holds: a speed of 4 with a factor of a half becomes 2 on the first bounce, which passes, and 1 on the next, which frees the record. The `wall_stopped` return comes before the new test and keeps its effect.

Some steep pieces will now live longer, which has two consequences. A record stays occupied for more frames, but `m.lifetime` still bounds it, as it already does for a flat throw that never drops below the limit. The piece also keeps calling `trail`, which is what is wanted. The trail draws from `sys_rand`, however, and recorded runs depend on that sequence. A recording that contains such a piece will therefore probably diverge after the point where the piece used to vanish, and that has to be checked against any stored replays before release.

A test should launch debris straight up at 3 in open space and check that the record is still in use after the 16th frame and on the way down. It should then let the piece land on a floor and check that it is freed on the frame of a bounce that leaves it under 1.6. A third case should keep a piece clear of all terrain and check that it ends once the frame counter exceeds the lifetime.

Two further cases guard what must not move. Debris launched at a speed near zero should still be freed on its first frame. An emitter with a factor of a half, launched at 4, should survive its first bounce and end on its second, as the comment beside the test says. Comparing an emitter's position and speed frame by frame before and after the change would also confirm that moving the bounce arithmetic into `bounce_off` alters nothing.

@@ -1,7 +1,8 @@
 // Kind 15, the debris the explosion presets throw, and kind 14, the particle
 // emitter: invisible, harmless bodies that fall, bounce off the terrain
-// losing speed and leave a trail of particles. The spawner's param is
-// 10 x the particle kind + the particle layer.
+// losing speed and leave a trail of particles. Being slow ends a body only on
+// its launch frame or on a bounce, never at the top of its arc. The spawner's
+// param is 10 x the particle kind + the particle layer.
 #include <cmath>
 #include <cstdlib>
 
@@ -25,7 +26,7 @@
 
 struct DebrisMember {
     double gravity;       // single-precision values
-    int lifetime;
+    int lifetime;         // frames; also ends a flight that meets no terrain
     bool debris;          // the emitter keeps its speed between bounces and trails at once
     const TrailRule* rules;
     int rule_count;
@@ -49,7 +50,9 @@
 constexpr DebrisMember emitter = {0.18000000715255737, 160, false, emitter_rules, 3, emitter_bounce};
 
 constexpr double spawn_view_margin = 128;
-constexpr double slowest = 1.6;
+// The speed a body needs on its launch frame and after each bounce. Nothing asks for it in between:
+// debris thrown steeply is slower than this for a while as it turns over at the top of its arc.
+constexpr double slowest_departure = 1.6;
 constexpr double step_length = 16;
 constexpr double first_particle_scale = 1.2;
 constexpr short first_particle_frame = 1;
@@ -122,11 +125,32 @@
     }
 }
 
+// A terrain hit: the speed drops by the member's factor and the velocity is rebuilt along h, the
+// heading that move_circle mirrored off the wall.
+void bounce_off(EnemyBullet& b, const DebrisMember& m, short h)
+{
+    b.speed *= m.bounce(b.param);
+    b.vx = cos_table[reduce_angle(h)] * b.speed;
+    b.vy = sin_table[reduce_angle(h)] * b.speed;
+}
+
+// Whether the body ends this frame. departed tells that it was launched or bounced this frame, the
+// only times its speed counts, e.g. debris thrown straight up at 3 under a gravity of 0.09 is down
+// to 1.56 on its 16th frame but still has the rest of its arc to fly.
+bool is_spent(const EnemyBullet& b, const DebrisMember& m, bool departed)
+{
+    if (b.frame_counter > m.lifetime)
+        return true;
+    return departed && b.speed < slowest_departure;
+}
+
 void update_debris(EnemyBullet& b, const DebrisMember& m)
 {
     b.cull_margin = 0;
     b.anim_frame = -1;
-    if (b.state == bullet_new) {
+    // True on the launch frame; a bounce below sets it too.
+    bool departed = b.state == bullet_new;
+    if (departed) {
         start(b, m);
         if (b.state == bullet_free)
             return;
@@ -139,8 +163,8 @@
     double target_y = b.y + b.vy;
     b.vy += m.gravity;
     if (m.debris) {
-        // Debris speed is recomputed from the velocity each frame; the emitter's speed changes
-        // only on a bounce.
+        // Debris speed is recomputed from the velocity each frame, so it falls on the way up and
+        // grows again on the way down; the emitter's speed changes only on a bounce.
         b.speed = std::sqrt(b.vx * b.vx + b.vy * b.vy);
         b.spawn_value += b.speed;
     }
@@ -153,13 +177,13 @@
         return;
     }
     if (wall >= 0) {
-        b.speed *= m.bounce(b.param);
-        b.vx = cos_table[reduce_angle(h)] * b.speed;
-        b.vy = sin_table[reduce_angle(h)] * b.speed;
+        bounce_off(b, m, h);
+        departed = true;
     }
-    // Freed after lifetime frames or when slower than 1.6, e.g. emitter kind 11 flying at 4 drops
-    // to 2 on one bounce and to 1 on the next.
-    if (b.frame_counter > m.lifetime || b.speed < slowest) {
+    // Freed after lifetime frames, or when the launch or a bounce leaves it slower than 1.6, e.g.
+    // emitter kind 11 flying at 4 drops to 2 on one bounce and flies on, then to 1 on the next and
+    // is freed.
+    if (is_spent(b, m, departed)) {
         b.state = bullet_free;
         return;
     }
